When one back edge to a loop header cannot belong to a structured loop, for example because code before the loop jumps in just ahead of it, no loop is built at that header and its other back edges become gotos too. Keep a smaller loop around the back edges that still fit, so that the output stays readable.

LoopEnd takes the furthest normal predecessor of header i that stands at or after i, and treats the block after it as the only possible end. If that end lies past hi, or Enclosed or TryCompatible rejects the range, it returns -1. A single awkward back edge therefore costs the header its loop, even when a nearer back edge closes a clean range.

Take a header at block 1 with back edges from blocks 2 and 4, where block 0 also branches to block 4 and hi is 6. Today last is 4 and end is 5. Block 4 has a predecessor outside the range, so the result is -1. Under the new lines the first attempt fails in the same way, then limit becomes 4, last becomes 2 and end becomes 3. Block 2 is entered from block 1, so the loop covers blocks 1 and 2, and the branch in block 4 probably keeps its goto. If block 2 were not a predecessor of the header, the second attempt would find no source and still return -1.

I go from the furthest source downwards, so a loop that is accepted today is found on the first attempt with the same end. Starting limit at hi replaces the end > hi check and goes straight to the sources that fit. I prefer this to relaxing Enclosed, because every accepted range still passes the same two checks. Each attempt probably uses up some of the shared work budget, so I cap the attempts with a constant next to kSwitchEnds and test limited(depth) before each one. A header whose first eight candidates all fail still gets no loop.

A break or continue of an outer loop may become a goto inside a newly found inner loop, as it probably does for any nested loop. A test should pin the six-block example: one loop at block 1, a goto left for block 4, and no differences from CheckStructure. A second test should confirm that a loop with several continues keeps its full extent.

@@ -27,6 +27,8 @@
 constexpr int kMaxDepth = 40;
 // How many ends a switch's body is tried with.
 constexpr uint32_t kSwitchEnds = 256;
+// How many ends a loop's body is tried with, the furthest first.
+constexpr uint32_t kLoopEnds = 8;
 // The most tests one condition joins.
 constexpr uint32_t kMaxChain = 16;
 
@@ -205,19 +207,24 @@
         return r;
     }
 
-    // The end of the loop headed at i that fits in [i, hi), or -1.
+    // The end of the longest loop headed at i, among those tried, that fits
+    // in [i, hi), or -1. Back edges from past that end are left out of it.
     int64_t LoopEnd(uint32_t i, uint32_t hi, const Context& ctx, int depth)
     {
-        int64_t last = -1;
-        for (const uint32_t p : normalPreds(i))
-            if (p >= i && placed[p] != kWrittenElsewhere)
-                last = std::max<int64_t>(last, p);
-        if (last < 0 || limited(depth))
-            return -1;
-        const uint32_t end = uint32_t(last) + 1;
-        if (end > hi || !Enclosed(i + 1, end, i, end, -1, -1, -1) || !TryCompatible(i, end, ctx))
-            return -1;
-        return end;
+        uint32_t limit = hi;  // the back edges looked at come from before it
+        for (uint32_t tries = 0; tries < kLoopEnds && !limited(depth); ++tries) {
+            int64_t last = -1;
+            for (const uint32_t p : normalPreds(i))
+                if (p >= i && p < limit && placed[p] != kWrittenElsewhere)
+                    last = std::max<int64_t>(last, p);
+            if (last < 0)
+                return -1;
+            const uint32_t end = uint32_t(last) + 1;
+            if (Enclosed(i + 1, end, i, end, -1, -1, -1) && TryCompatible(i, end, ctx))
+                return end;
+            limit = uint32_t(last);
+        }
+        return -1;
     }
 
     Region Range(uint32_t lo, uint32_t hi, const Context& ctx, int depth)
